The installer start tests stop at the null checks after one shut-down, so the counting of starts and shut-downs goes untested. Please cover it: a further start while the gallery is up must not fetch the link list again, My Content must stay until the last shut-down, and a surplus shut-down must not spoil the next start. A mistake here would cost the installer extra requests or a missing gallery.

CGallery::Initialize and CGallery::Uninitialize are counted. Only the first start does any work, the shut-down that brings the count to 0 releases the gallery objects, and a shut-down beyond the count does nothing. The present checks after the shut-down confirm that GetOnlineResources, GetMyContentManifest and InitializeThread are null, and then the test goes straight to restoring the preference and the hooks. That proves one release, but it would pass just as well if the count could drop below 0.

The surplus shut-down fits directly after those null checks, because the count is 0 there and the preference and hooks are still in place. Calling Uninitialize once more and checking for null would prove little, since the pointers are null already. The useful evidence is the next start. If the count stays at 0, Initialize(false) raises it to 1 and GetMyContent is not null. If the surplus call took the count to -1, the same start would only bring it back to 0, probably load nothing, and leave GetMyContent null. I do this restart inside the same test instead of relying on the next one, because a runner may give every test its own process. I use EXPECT_EQ for the restart's result, so a failure there still reaches the clean-up of the preference and of HOME.

The overlapping start gets a test of its own, with its own server and therefore its own request log. After the first start, the log for "/links.xml" should hold 1 request and GetMyContent should return some pointer. After the second start, the log must still hold 1 request, where a start that repeated the load would make it 2, and GetMyContent must return the same pointer. The first Uninitialize takes the count from 2 to 1, so that pointer must still be returned. The second takes it to 0, and GetMyContent must then be null. Comparing with the saved pointer is stricter than a check for not null, which a gallery loaded a second time could also pass.

I leave the result of the second Initialize unchecked. The S_OK promise for a start without manifests is stated for the call that loads the gallery, and whether it also covers a call that is merely counted is open to reading. The request log and the pointer pin down the behaviour that matters without settling that question.

The new test clears the hooks before registering the installer's own, and at the end it deletes the override preference and clears the hooks again, so the unreachable link list case that follows starts clean. It leaves HOME alone, because it makes no claim about written files. It needs no further include: CGalleryActivity is already declared by the facade's header, and the test only holds and compares a pointer to it.

@@ -85,11 +85,48 @@
     EXPECT_EQ(CGallery::GetMyContentManifest(), nullptr);
     EXPECT_EQ(CGallery::InitializeThread, nullptr);
 
+    // A shut-down beyond the count does nothing, so the start after it has to load the gallery
+    // again.
+    CGallery::Uninitialize();
+    EXPECT_EQ(CGallery::Initialize(false), S_OK);
+    EXPECT_NE(CGallery::GetMyContent(), nullptr);
+    CGallery::Uninitialize();
+    EXPECT_EQ(CGallery::GetMyContent(), nullptr);
+
     // Preferences and hooks outlive the test, so they are put back by hand. A failed ASSERT above
     // leaves the test before this point.
     DeletePreference(1, CGallery::PreferencesPath, L"OnlineMarketplaceUrlOverride", CGallery::PreferenceFile);
     CGalleryHooks::Clear();
     ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// A start while the gallery is up is only counted, and the gallery stays until the last shut-down.
+TEST(GalleryInstallerStart, FurtherStartIsOnlyCounted)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.setResource(
+        "/links.xml", HttpResource::content("<urlresources version=\"0.1\"></urlresources>", "text/xml"));
+    WritePreferenceString(1, CGallery::PreferencesPath, L"OnlineMarketplaceUrlOverride",
+        wide(server.url("/links.xml").toString()), CGallery::PreferenceFile);
+    CGalleryHooks::Clear();
+    RegisterGalleryInstallHooks();
+
+    ASSERT_EQ(CGallery::Initialize(false), S_OK);
+    CGalleryActivity* content = CGallery::GetMyContent();
+    ASSERT_NE(content, nullptr);
+    // The same pointer afterwards shows that the gallery was not loaded a second time.
+    CGallery::Initialize(false);
+    EXPECT_EQ(server.requests("/links.xml").size(), 1);
+    EXPECT_EQ(CGallery::GetMyContent(), content);
+
+    CGallery::Uninitialize();
+    EXPECT_EQ(CGallery::GetMyContent(), content);
+    CGallery::Uninitialize();
+    EXPECT_EQ(CGallery::GetMyContent(), nullptr);
+
+    DeletePreference(1, CGallery::PreferencesPath, L"OnlineMarketplaceUrlOverride", CGallery::PreferenceFile);
+    CGalleryHooks::Clear();
 }
 
 // An unreachable link list costs nothing but the addresses.
